Two refusals of signed download links are too vague to act on. When a link does not end with expires, key and sig, the detail only recites that rule, without saying whether one of expires and key is absent or the order is wrong. A malformed sig reads exactly like one that does not match. Both details should name the actual fault, while failure kinds stay as they are.

The check on a link's ending fails for several distinct reasons: fewer than three parameters, something other than `expires` third from last, or something other than `key` second from last. All of them give `LinkFailure::kMissing` with one fixed sentence. `FinishLinkCheck` has the same weakness, because `!reading.claimed_mac` and `!mac_matches` share one branch and one detail. The detail goes into the refusal that the server words, so it is what a person building links has to work from. In both places the code can tell the causes apart but does not pass that on.

I keep the failure values as they are. `LinkFailure` also feeds metric labels and the edge's JSON, so new values would alter counts and labels just to improve a sentence. I also keep both existing sentences as the beginning of the new details, so anything that looks for that wording within the text still finds it. An exact comparison of the whole detail in these cases would need the longer text.

For the ending, I look up `expires` and `key` among all the parameters and list those that are not there. With `?key=k1&sig=AAAA`, the present detail is "a signed link ends with the parameters expires, key and sig"; the new one continues with "; this one lacks expires". If only `sig` is present, it says "this one lacks expires and key". If both names occur and the check still fails, they are out of order or another parameter sits among the three, as in `?key=k1&expires=1700000000&sig=AAAA`. One phrase covers both situations, since the remedy is the same: put the three at the end in the stated order. The names are compared undecoded, exactly as the check itself compares them. I do not quote the stray parameter, because the text should consist of our own words and not repeat pieces of a request.

For the signature, `claimed_mac` is empty when `sig` is not the base64url of `kLinkMacSize` bytes, which is 32. A 32-byte MAC takes 43 characters without padding, so a link that loses its last three characters can hold at most 30 bytes. Today that link gets "its signature does not fit the link", which suggests a wrong key or an altered target. The new detail adds ": sig is not the unpadded base64url of 32 bytes", which points at the copying or the encoding. I mention the padding because a signer that leaves a trailing `=` falls into this case too. A well-formed MAC that does not match keeps the present text, and `unsigned_target` is still cleared in both cases.

Tests should pin down the ending with `expires` absent, `key` absent, both absent, and both present in the wrong order, each still `kMissing`. For `FinishLinkCheck`, an empty `claimed_mac` should give the longer detail even if `mac_matches` is true, and a present one with `mac_matches` false should give the short one. An earlier failure must still come through with its own detail.

@@ -98,8 +98,23 @@
     // a '?' before expires.
     if (count < 3 || parameters[count - 3].name != "expires" ||
         parameters[count - 2].name != "key") {
+        // Only these fixed names go into the detail, never a piece of the link itself.
+        std::string absent;
+        for (const std::string_view name : {"expires", "key"}) {
+            const bool carried =
+                std::any_of(parameters.begin(), parameters.end(),
+                            [name](const RawParameter& p) { return p.name == name; });
+            if (!carried) {
+                absent += absent.empty() ? "" : " and ";
+                absent += name;
+            }
+        }
+        // With neither absent, the three are out of order or not next to each other.
+        const std::string found =
+            absent.empty() ? "this one has them in another order or with others among them"
+                           : "this one lacks " + absent;
         return Failed(LinkFailure::kMissing,
-                      "a signed link ends with the parameters expires, key and sig");
+                      "a signed link ends with the parameters expires, key and sig; " + found);
     }
     const std::string_view expires_text = parameters[count - 3].value;
     std::int64_t expires = 0;
@@ -152,6 +167,12 @@
     if (!check.failure && (!reading.claimed_mac || !mac_matches)) {
         check.failure = LinkFailure::kSignature;
         check.detail = "its signature does not fit the link";
+        // Without a claimed MAC there is nothing to compare: sig itself is malformed, as in a link
+        // that lost its last characters when it was copied.
+        if (!reading.claimed_mac) {
+            check.detail += ": sig is not the unpadded base64url of " +
+                            std::to_string(kLinkMacSize) + " bytes";
+        }
         check.unsigned_target = {};
     }
     return check;
